The recording tests leave parts of the WAV output unchecked. The recorder test looks at only three sample bytes, and the session test checks just the file size, the data size and the samples. It also ignores the summary's copy of the audio. Please have the recordings these tests read back checked for the complete header and all their samples. Also cover a recording that got no samples, one that replaces a longer file at the same path, a session told not to keep samples, and a recording session ended by stopping the phone. A damaged recording could otherwise go unnoticed.

The recorder test is the only place where the WAV header is checked field by field. It compares the two sizes, the format code, the channel count, the rates, the block align and the sample width with literal values for 12 data bytes. That is thorough for one tiny file, but the expectations are written inline, so no other test benefits from them. The session test repeats only the file size and the data size at offset 40.

The sample data is covered the other way round. The session test decodes everything after the 44-byte header and compares it with what was sent, while the recorder test reads three bytes, at data offsets 4, 5 and 7. Each test is therefore strong where the other is weak, and the underlying cause is that neither check is shared.

Two concrete values show the gap. The recorder test writes 1, -1, 32767, -32768, 256 and 0. If the first sample came back as 0 instead of 1, the file would still be 56 bytes long, and bytes 48, 49 and 51 would still be FF, 7F and 80, so the present checks would pass. When the decoded samples are compared with the whole input vector, the same file fails at index 0.

The session test has a similar hole in its header. It sends 832 frames, which is 1664 samples or 3328 bytes. If the RIFF size at offset 4 stayed at 36, as it would for a file without data, the present assertions would accept the file, because they read only the total size and offset 40. A full header check expects 36 plus 3328, which is 3364, and rejects it. Strict players read that field, so it matters for a real recording as much as for a six-sample one.

I want one header check in the PhoneRecording fixture, parameterised by the number of data bytes. Everything else in the header is constant for this format, so the data size is the only value that varies. The check starts with the file size as a fatal assertion, because the field readers index the vector directly and must not run past the end of a short file. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE whenever they go on to use the file.

A second helper decodes the samples, taking over the loop that the session test has now. It derives the count from the file instead of from the expected vector, so its result can be compared with any expectation. It also stops safely on an empty or odd-sized file. It keeps using u16 with a cast to int16_t, which is the convention that the comment in u16 describes.

I considered copying the inline assertions into each test instead. That would keep every test self-contained, but it would repeat about a dozen literals and their explanations, and the copies could drift apart. I also considered parsing the header into a struct, but a struct adds a layer between the bytes and the expectations, and byte offsets are exactly what a format test should show. The three raw byte checks in the recorder test stay, because they pin the byte order independently of the decoder.

With these helpers the missing recorder cases are short. A recorder that is created and destroyed without an append should leave a valid file of 44 bytes, with a RIFF size of 36 and a data size of 0. This is a real boundary, since the header's sizes are documented as being filled in on destruction, and that has to hold when nothing was ever appended.

The second recorder case is a path that already holds a recording. WavRecorder documents that it creates or truncates the file, and no assertion in the regions I am touching covers truncation. I write 192 frames first and then 64 frames to the same path. The first file is 812 bytes, and the second must be 300 bytes. If the old contents survived beyond the new ones, the size check would catch it, and comparing the samples proves that the newer signal is the one on disk. The two signals start at different frame indexes, so they should differ in content as well as in length.

On the session side, desktop.finish() already returns a PhoneSummary, and the test discards it. Its samples field is documented as every received sample, so it should equal the sent vector. The audio message count should be 6 and the frame count 832. These values come from the same blocks that the hook and the file are compared with, so keeping the summary adds a third view of the audio without another session. The variable has to be declared outside the inner block, because the assertions run after the desktop is destroyed.

The keep_samples option deserves its own session, because it is the setting most likely to be confused with recording. It governs only the copy in the summary, so turning it off must leave the summary's samples empty while the file still holds all 192 frames, or 768 data bytes. Checking that one audio message was counted separates samples that were deliberately not kept from audio that never arrived.

The last session ends through stop_phone instead of a Stop message. Its hazard is timing: if the test stopped the phone right after sending audio, the emulator might not have read the block yet, and the expectation would be a race. I therefore send a ping after the audio and wait for the pong. The stream preserves order and the emulator serves it on one thread, so by the time the pong arrives, the audio message has been handled.

That case relies on the recorder being finished when serve returns. PhoneApp holds only its options and the stop flag, so the recorder probably lives inside serve and completes its header on the way out. stop_phone returns the emulator's summary, which exists only once serve has returned, so reading the file afterwards is safe. I assert the message count from that summary and then the header and samples of the file.

I leave the exception test alone, and I do not add a session that records without any audio, because the headers do not say when in a session the file is created. The description at the top of the file has to change too, since it speaks of a single session test and of decoding fields only. No production behaviour changes, and each expectation follows from documented behaviour or from arithmetic on the frames sent.

@@ -1,10 +1,11 @@
 /*
  * Tests that WavRecorder writes a 48 kHz stereo 16-bit header and samples, and how the phone
  * emulator records, reports audio and stops. The PhoneRecording fixture gives each test a fresh
- * temporary directory, removes it afterwards, and decodes little-endian fields from the files
- * written there. The session test drives a ScriptedDesktop through open_stream, several audio
- * blocks, Stop and finish, then compares the file, the on_audio hook's samples and counts, and the
- * arrival times with what was sent. The PhoneStop tests run PhoneApp::serve on its own thread over
+ * temporary directory, removes it afterwards, and checks the header and decodes the samples of the
+ * files written there. The session tests drive a ScriptedDesktop through open_stream and audio
+ * blocks, end with Stop and finish or with stop_phone, and compare the file and the summary with
+ * what was sent; the first of them also checks the on_audio hook's samples, counts and arrival
+ * times. The PhoneStop tests run PhoneApp::serve on its own thread over
  * a socket pair and check that stop() ends it whether it comes before serve, while serve waits, or
  * mid-session, and that a descriptor that is not open returns at once.
  */
@@ -55,6 +56,36 @@
         return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
     }
 
+    // The samples after the 44-byte header, in file order.
+    static std::vector<int16_t> samples_of(const std::vector<uint8_t>& file) {
+        std::vector<int16_t> samples;
+        for (size_t at = 44; at + 1 < file.size(); at += 2) {
+            samples.push_back(static_cast<int16_t>(u16(file, at)));
+        }
+        return samples;
+    }
+
+    // Checks the file's size and its whole header, given the bytes of sample data it should hold.
+    static void check_header(const std::vector<uint8_t>& file, size_t data_bytes) {
+        // Fatal, because the reads below index the header without a bounds check.
+        ASSERT_EQ(file.size(), 44 + data_bytes);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+        EXPECT_EQ(u32(file, 4), 36 + data_bytes);
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(u32(file, 16), 16u);
+        EXPECT_EQ(u16(file, 20), 1u);  // PCM
+        EXPECT_EQ(u16(file, 22), 2u);
+        EXPECT_EQ(u32(file, 24), 48000u);
+        // The byte rate is 48000 frames times 2 channels times 2 bytes, which gives 192000; the
+        // block align below is 2 times 2, which gives 4.
+        EXPECT_EQ(u32(file, 28), 192000u);
+        EXPECT_EQ(u16(file, 32), 4u);
+        EXPECT_EQ(u16(file, 34), 16u);
+        EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+        EXPECT_EQ(u32(file, 40), data_bytes);
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -69,27 +100,35 @@
         EXPECT_EQ(recorder.data_bytes(), 12u);
     }
     const std::vector<uint8_t> file = read_file("a.wav");
-    ASSERT_EQ(file.size(), 44u + 12u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus 12 data bytes.
-    EXPECT_EQ(u32(file, 4), 36u + 12u);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(file, 16), 16u);
-    EXPECT_EQ(u16(file, 20), 1u);  // PCM
-    EXPECT_EQ(u16(file, 22), 2u);
-    EXPECT_EQ(u32(file, 24), 48000u);
-    // The byte rate is 48000 frames times 2 channels times 2 bytes, which gives 192000; the block
-    // align below is 2 times 2, which gives 4.
-    EXPECT_EQ(u32(file, 28), 192000u);
-    EXPECT_EQ(u16(file, 32), 4u);
-    EXPECT_EQ(u16(file, 34), 16u);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(u32(file, 40), 12u);
+    ASSERT_NO_FATAL_FAILURE(check_header(file, 12));
+    EXPECT_EQ(samples_of(file), samples);
     // Sample index 2 starts at data offset 4; 0x7FFF is stored FF then 7F, and -32768 (0x8000) has
     // its high byte 0x80 at offset 7.
     EXPECT_EQ(file[44 + 4], 0xFF);  // 32767 little-endian
     EXPECT_EQ(file[44 + 5], 0x7F);
     EXPECT_EQ(file[44 + 7], 0x80);  // -32768
+}
+
+TEST_F(PhoneRecording, ARecorderWithoutSamplesLeavesACompleteHeader) {
+    {
+        WavRecorder recorder((directory_ / "empty.wav").string());
+        EXPECT_EQ(recorder.data_bytes(), 0u);
+    }
+    check_header(read_file("empty.wav"), 0);
+}
+
+TEST_F(PhoneRecording, ARecordingReplacesALongerOneAtTheSamePath) {
+    const std::vector<int16_t> older = test_samples(0, 192);
+    const std::vector<int16_t> newer = test_samples(1000, 64);
+    for (const auto* samples : {&older, &newer}) {
+        // Each pass destroys its recorder, so the first file is complete before the second opens.
+        WavRecorder recorder((directory_ / "again.wav").string());
+        recorder.append(samples->data(), samples->size());
+    }
+    const std::vector<uint8_t> file = read_file("again.wav");
+    // 64 frames of 4 bytes; the 768 bytes of the older recording are gone.
+    ASSERT_NO_FATAL_FAILURE(check_header(file, 256));
+    EXPECT_EQ(samples_of(file), newer);
 }
 
 TEST_F(PhoneRecording, AnUnwritablePathIsRefused) {
@@ -114,6 +153,7 @@
         arrivals.push_back(at);
     };
     std::vector<int16_t> sent;
+    PhoneSummary summary;
     {
         ScriptedDesktop desktop(options);
         ASSERT_TRUE(desktop.open_stream());
@@ -130,23 +170,60 @@
         desktop.send(Type::Stop);
         // finish joins the emulator's thread, so the recording and the hook calls are complete
         // before the file is read.
-        desktop.finish();
+        summary = desktop.finish();
     }
     const std::vector<uint8_t> file = read_file("session.wav");
     // 832 frames times 2 channels gives 1664 samples, or 3328 bytes after the 44-byte header.
-    ASSERT_EQ(file.size(), 44 + sent.size() * 2);
-    EXPECT_EQ(u32(file, 40), sent.size() * 2);
-    std::vector<int16_t> recorded(sent.size());
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        recorded[i] = static_cast<int16_t>(u16(file, 44 + 2 * i));
-    }
-    EXPECT_EQ(recorded, sent);
+    ASSERT_NO_FATAL_FAILURE(check_header(file, sent.size() * 2));
+    EXPECT_EQ(samples_of(file), sent);
+    EXPECT_EQ(summary.samples, sent);
+    EXPECT_EQ(summary.audio_messages, 6u);
+    EXPECT_EQ(summary.frames_received, 832u);
     EXPECT_EQ(observed, sent);
     // The counts are in samples, two per frame, so 192 frames give 384 and 1 frame gives 2.
     EXPECT_EQ(observed_counts, (std::vector<size_t>{384, 384, 2, 382, 384, 128}));
     ASSERT_EQ(arrivals.size(), 6u);
     EXPECT_GE(arrivals.front(), before);
     EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end()));
+}
+
+// keep_samples governs the summary alone; the file is written all the same.
+TEST_F(PhoneRecording, ASessionThatKeepsNoSamplesStillRecordsThem) {
+    PhoneOptions options;
+    options.record_path = (directory_ / "unkept.wav").string();
+    options.keep_samples = false;
+    const std::vector<int16_t> sent = test_samples(0, 192);
+    PhoneSummary summary;
+    {
+        ScriptedDesktop desktop(options);
+        ASSERT_TRUE(desktop.open_stream());
+        desktop.send_audio(sent, 0);
+        desktop.send(Type::Stop);
+        summary = desktop.finish();
+    }
+    EXPECT_TRUE(summary.samples.empty());
+    EXPECT_EQ(summary.audio_messages, 1u);
+    const std::vector<uint8_t> file = read_file("unkept.wav");
+    ASSERT_NO_FATAL_FAILURE(check_header(file, sent.size() * 2));
+    EXPECT_EQ(samples_of(file), sent);
+}
+
+TEST_F(PhoneRecording, StoppingThePhoneLeavesACompleteRecording) {
+    PhoneOptions options;
+    options.record_path = (directory_ / "stopped.wav").string();
+    const std::vector<int16_t> sent = test_samples(0, 192);
+    {
+        ScriptedDesktop desktop(options);
+        ASSERT_TRUE(desktop.open_stream());
+        desktop.send_audio(sent, 0);
+        // The ping follows the audio on the stream, so its pong shows that the audio was handled.
+        desktop.send_ping(7);
+        ASSERT_TRUE(desktop.next_of(Type::Pong));
+        EXPECT_EQ(desktop.stop_phone().audio_messages, 1u);
+    }
+    const std::vector<uint8_t> file = read_file("stopped.wav");
+    ASSERT_NO_FATAL_FAILURE(check_header(file, sent.size() * 2));
+    EXPECT_EQ(samples_of(file), sent);
 }
 
 TEST(PhoneStop, StopEndsAServeThatIsWaitingForTheDesktop) {
